The paint benchmark covers plain, SGR-dense and wide text, and code with or without an editor's underlines. It has no case for bold and italic text, for inverse, faint or struck-out text, or for a selected screen, so a slowdown in painting any of these goes unnoticed.

Please measure these three at both existing grid sizes. Each should use the same text and colours as the existing screen of code without underlines, so that the difference in time shows what the styling or selection costs. The existing benchmarks must keep their names and screen contents, so that older figures stay comparable.

The benchmark feeds a screen of bytes to a widget and times full renders of its viewport into a QImage. What it can reveal depends on which screens exist. `Content` has five values today: `Ascii`, `Sgr`, `Wide`, `Syntax` and `Diagnostics`. The last two form a pair, because `diagnosticsScreen` produces the same coloured text with underlines or without them, and the gap between the two times is the cost of the underlines.

That pairing is the most useful idea in the file, but it serves only one kind of marking. No `Content` value is meant for bold or italic faces, inverse or faint text, strikeout, or a selection. A terminal probably handles these in separate parts of its painter: another font for a face, swapped colours and a filled background for inverse, an extra line for strikeout, and an overlay for a selection. A regression in one of them could leave all five existing figures unchanged.

The cause is that `diagnosticsScreen` takes a `bool underlined` and holds its four SGR sequences in a local `marks` array. It can therefore answer only whether there are underlines, not which marking is wanted. Its comment is also slightly off: it says "Without `marked`", but `marked` is a local variable of the loop and the parameter is called `underlined`.

I could write a new generator for each kind of styling, next to the existing ones. Each would repeat the loop over rows and spans, and each would need its own unstyled twin to be interpretable. It is better to make the marks a parameter. `codeScreen` takes a vector of SGR sequences, an empty vector means the baseline, and `Syntax` then serves as the reference for every marked variant.

For that to hold, the random draws must not depend on the marks. The present loop draws the mark on every pass, even when the span stays unmarked or `underlined` is false, and this keeps both screens in step. I keep that property by drawing `pick` unconditionally, after the colour as now, and reducing it modulo `marks.size()` only when a mark is really written. The check for an empty vector comes first, so there is no modulo by zero.

An example shows that the existing screens stay the same. Suppose a span is marked and its mark draw is 6. The present code takes `marks[6 % 4]`, which is index 2, the dotted underline `\x1b[4:4;58:2::90:140:250m`. The new code computes `6 % marks.size()` with four diagnostic marks and gets index 2 again. With the three face sequences, the same draw gives index 0, which is bold. With an empty vector nothing is written, and that is also what the present code does when `underlined` is false.

I carry the four diagnostic sequences over character for character and in the same order. One of them, `\x1b[4:5;58:5;12m`, mixes colons and semicolons in an unusual way. Tidying it could change what the widget paints and so move the `BM_PaintDiagnostics` figure for a reason unrelated to the painter, so I leave it alone.

The new markings fall into two groups. One holds bold, italic and bold italic, which need other font faces. The other holds inverse, faint and strikeout, which keep the face and change the colours or add a line. A single mixed group would mean fewer benchmarks, but a rise in its time would not say whether glyph lookup or decoration is responsible. One benchmark per attribute would go too far the other way, since each added benchmark runs at two grid sizes.

A selection is not something a program sends, so it cannot be one of the marks. The widget's public interface has `selectAll` and `hasSelection`, so `Selected` feeds the baseline screen and then selects all of it before the timed loop starts. `Palette` documents that selected cells are covered by a translucent colour unless a selection background is set. The benchmark's widget sets only a font, so the translucent path is probably the one measured. If the selection does not take hold, the run would silently time the baseline under the wrong name, so I make that case a `SkipWithError`, as the grid size check already does.

Choosing the screen is now a nested conditional expression that ends with `wideScreen` as the fallback. Three more cases would make it hard to read, and a value that someone forgot would be measured as wide text without any warning. I move the choice into `screenOf`, a switch over `Content` with no default label, so that a compiler with switch warnings enabled can point out a missing case. `Syntax` and `Selected` share one branch, which states directly that their bytes are equal.

One small impurity remains in the comparison with the baseline. `Palette::color` brightens palette indexes 0 to 7 for bold text, so a bold span whose colour draw falls in that range may get a different colour from the same span in the baseline. The loop draws from 256 colours, so this affects few spans, and painting a glyph in another colour should cost about the same. Avoiding it would mean changing the colours of the baseline, which would break comparison with older figures.

The names and arguments of the existing benchmarks stay, because anyone who filters or compares by name relies on them. The three new ones are registered with the same 80x24 and 200x60 grids and the same millisecond unit, so their rows can be read directly against `BM_PaintSyntax`. The number of registered runs grows from ten to sixteen, which lengthens a full run but leaves a filtered one as it was. The comment at the top lists the screens, so it has to name the new ones and say which is the baseline.

A benchmark has no expected output, so the things worth checking are properties of its input. The bytes for `Syntax` and `Diagnostics` should equal the present ones at both sizes. Removing the mark sequences from the face and effect screens should give exactly the `Syntax` bytes. All six new runs should also finish without a skip message, which confirms that the grid has the requested size and, for the selected screen, that a selection exists when the timing begins.

@@ -1,13 +1,16 @@
 // bench_paint: milliseconds per full frame (the Time column) of the viewport rendered into a
 // QImage, at 80x24 and 200x60, for screens of plain ASCII, of SGR-dense text
 // (a colour change every 1 to 8 cells, 256-colour and truecolor) and of CJK,
-// wide and other non-ASCII text, and of code under an editor's diagnostics
-// (curly, dotted and dashed underlines in their own colours).
+// wide and other non-ASCII text, and of one screen of coloured code: as it is
+// (the baseline), under an editor's diagnostics (curly, dotted and dashed
+// underlines in their own colours), with spans in the bold and italic faces,
+// with spans inverse, faint or struck out, and with all of it selected.
 #include <QImage>
 #include <QPainter>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/widget/bench_support.h"
 
@@ -15,7 +18,7 @@
 
 using vesper::TerminalWidget;
 
-enum class Content { Ascii, Sgr, Wide, Syntax, Diagnostics };
+enum class Content { Ascii, Sgr, Wide, Syntax, Diagnostics, Faces, Effects, Selected };
 
 std::string asciiScreen(int columns, int rows)
 {
@@ -75,16 +78,14 @@
     return out;
 }
 
-// The plain screen's text with what an editor marks on a screen of code:
-// every line has a few spans under curly (errors, warnings), dotted (hints)
-// or dashed underlines, in red, yellow or blue, on a coloured syntax.
-// Without `marked`, the same screen with the same colours and no underlines:
-// the baseline that shows what the underlines cost.
-std::string diagnosticsScreen(int columns, int rows, bool underlined)
+// A screen of code: the plain screen's text on a coloured syntax, where about
+// one span in three also gets one of `marks`, SGR sequences written after the
+// span's colour.  The text, the spans and their colours are the same whatever
+// the marks, so the screen with an empty `marks` is the baseline that shows
+// what the marks cost.
+std::string codeScreen(int columns, int rows, const std::vector<const char *> &marks)
 {
     std::mt19937 random(7);
-    const char *marks[] = {"\x1b[4:3;58:2::240:60:60m", "\x1b[4:3;58:2::230:200:40m", "\x1b[4:4;58:2::90:140:250m",
-                           "\x1b[4:5;58:5;12m"};
     std::string out;
     for (int r = 0; r < rows; ++r) {
         int c = 0;
@@ -92,9 +93,10 @@
             const int span = 2 + int(random() % 10);
             const bool marked = random() % 3 == 0;
             out += "\x1b[38;5;" + std::to_string(random() % 256) + "m";
-            const char *mark = marks[random() % 4];
-            if (marked && underlined)
-                out += mark;
+            // Drawn even when unused, so that the later spans do not shift.
+            const auto pick = random();
+            if (marked && !marks.empty())
+                out += marks[pick % marks.size()];
             for (int k = 0; k < span && c < columns; ++k, ++c)
                 out += char('!' + (r * 7 + c) % 94);
             out += "\x1b[0m";
@@ -105,17 +107,48 @@
     return out;
 }
 
+// The bytes that fill a grid of `columns` x `rows` cells with `content`.
+std::string screenOf(Content content, int columns, int rows)
+{
+    switch (content) {
+    case Content::Ascii:
+        return asciiScreen(columns, rows);
+    case Content::Sgr:
+        return sgrScreen(columns, rows);
+    case Content::Wide:
+        return wideScreen(columns, rows);
+    case Content::Syntax:
+    case Content::Selected:
+        // The same bytes: paintFrames makes the selection in the widget.
+        return codeScreen(columns, rows, {});
+    case Content::Diagnostics:
+        // Curly (errors, warnings), dotted (hints) and dashed underlines, in
+        // red, yellow or blue.
+        return codeScreen(columns, rows,
+                          {"\x1b[4:3;58:2::240:60:60m", "\x1b[4:3;58:2::230:200:40m", "\x1b[4:4;58:2::90:140:250m",
+                           "\x1b[4:5;58:5;12m"});
+    case Content::Faces:
+        // Bold, italic and bold italic: the other faces of the font.
+        return codeScreen(columns, rows, {"\x1b[1m", "\x1b[3m", "\x1b[1;3m"});
+    case Content::Effects:
+        // Inverse, faint and struck out: the same face, painted differently.
+        return codeScreen(columns, rows, {"\x1b[7m", "\x1b[2m", "\x1b[9m"});
+    }
+    return {};
+}
+
 void paintFrames(benchmark::State &state, Content content)
 {
     const int columns = int(state.range(0));
     const int rows = int(state.range(1));
     auto w = vesper::bench::makeWidget(columns, rows, false);
-    const std::string bytes = content == Content::Ascii ? asciiScreen(columns, rows)
-                              : content == Content::Sgr         ? sgrScreen(columns, rows)
-                              : content == Content::Syntax      ? diagnosticsScreen(columns, rows, false)
-                              : content == Content::Diagnostics ? diagnosticsScreen(columns, rows, true)
-                                                                : wideScreen(columns, rows);
+    const std::string bytes = screenOf(content, columns, rows);
     w->feed(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    if (content == Content::Selected) {
+        w->selectAll();
+        if (!w->hasSelection())
+            state.SkipWithError("the screen is not selected");
+    }
     if (w->columns() != columns || w->terminalRows() != rows)
         state.SkipWithError(("the grid is " + std::to_string(w->columns()) + "x" + std::to_string(w->terminalRows())
                              + ", not the requested size")
@@ -132,6 +165,9 @@
 void BM_PaintWide(benchmark::State &state) { paintFrames(state, Content::Wide); }
 void BM_PaintSyntax(benchmark::State &state) { paintFrames(state, Content::Syntax); }
 void BM_PaintDiagnostics(benchmark::State &state) { paintFrames(state, Content::Diagnostics); }
+void BM_PaintFaces(benchmark::State &state) { paintFrames(state, Content::Faces); }
+void BM_PaintEffects(benchmark::State &state) { paintFrames(state, Content::Effects); }
+void BM_PaintSelected(benchmark::State &state) { paintFrames(state, Content::Selected); }
 
 } // namespace
 
@@ -140,5 +176,8 @@
 BENCHMARK(BM_PaintWide)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSyntax)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDiagnostics)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFaces)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEffects)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSelected)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 VESPER_BENCHMARK_MAIN()
